The snapshot failure cases try one full disk, with 4,096 bytes of room and an earlier state file already present. Nothing there shows what happens when the disk is one byte too small for the image, when it fills up before any state file exists, or when the room is just enough and the save should succeed over an earlier file. Please cover these three situations. Each case should also state whether an earlier state file must survive, so that the check does not depend on what the save left behind.

The snapshot of the software player is a file of exactly 35,732 bytes, and `save_player_snapshot` promises that it is written whole or that the earlier state file stays as it was. The failure cases test that promise with two obstacles. One is a disk with room for 4,096 bytes and an earlier file in place, and the other is a directory that bears the state file's name. Both are good cases, but 4,096 is far below the image size, so the point where a save turns from failing to succeeding is not tested by these cases.

That boundary is where a mistake in handling a short write would most easily hide. `FileSizeLimit` makes a write come back short once the file reaches the limit. With 4,096 bytes of room the shortfall is 31,636 bytes, which almost any check notices. With 35,731 bytes of room only the last byte is missing. A state file that lacks it would be easy to overlook later, because `restore_player_snapshot` is documented to let a short read go unnoticed. The save is therefore the place where this has to be caught.

The second gap is the first run. `FullDisk` always writes an earlier file before the save, so the cases never ask what a full disk leaves when there was no state file to keep. The right outcome is that nothing appears: no `$$$$ZQ49.TMP` and no temporary file. The comparison of `directory_listing()` before and after the save already expresses this, so the situation only needs a case whose `prepare` does nothing. The expected reason is the same full-disk message, since the obstacle is the same.

Adding that case exposes an awkward point in the final check. Today the contents are compared only if `$$$$ZQ49.TMP` happens to be a regular file after the save, so the state of the disk decides which check runs. The test also builds its own copy of the filler bytes, and a comment has to warn that the size and filler must match what `FullDisk` writes. With several cases writing that file, I want a single definition of those bytes, which the cases and the comparison share.

I therefore give `SnapshotFailure` a flag, `earlier_file`, that says whether a state file stands there and must survive. If it is true, the test always reads the file and compares it with `earlier_state()`. A file that has vanished reads as empty, so it fails this comparison as well as the listing. If the flag is false, the test requires that no regular file bears the name. That keeps the protection of the directory case: a listing holds only names, so it could not tell a folder from a file that had taken its place.

A flag can disagree with the `prepare` function next to it, for instance when someone copies a case and changes only one of the two. An assertion right after `prepare()` compares the flag with what is on the disk and ends the test at once if they differ. I considered deriving the flag from the disk at that moment instead. That would need no field, but a `prepare` that failed to create its file would then silently turn the case into a different one.

The failing cases alone do not fix the boundary, because a save that always reported a full disk would pass the ones that limit the room. So I also want a save with room for exactly `goldplay_image_size` bytes over an earlier file. It must succeed, the file must equal `kit_image()`, and the directory must hold the same names as before. This belongs in a test of its own, since the parameterised test expects a `FatalError` and reports a failure when the save returns.

In numbers, the present `FullDisk` case gives 4,096 bytes of room and expects "cannot write $$$$ZQ49.TMP: the disk is full" with the 35,732 filler bytes intact. That expectation stays as it is. A room of 35,731 bytes must give the same message and leave the same file. A room of 35,732 bytes must give no error, and the filler bytes 0xE5 must be gone, replaced by the kit's image. The last two figures differ by one byte and have opposite outcomes.

I leave out a disk with no room at all. There the very first write fails instead of coming back short, and the wording of the error in that situation would still have to be checked. The limit in the successful test lives in an inner block, so that it is lifted before the expectations run. Otherwise, a failure message that goes to a log file could run into the same limit.

The changes stay within the tests, and nothing in the program has to follow. The comment above the cases needs rewording, because it speaks of the first and the second case, and the new ones come between them. The new expectations follow from the documented behaviour: a file that cannot be written whole is a fatal error, the earlier one stays, and otherwise the new file takes over the name.

@@ -251,6 +251,12 @@
                     "directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state file of an earlier run, as the cases below put it in place: of the image's size, but
+// with a filler that no kit's image consists of.
+std::vector<std::uint8_t> earlier_state() {
+    return std::vector<std::uint8_t>(goldplay_image_size, 0xE5);
+}
+
 // A set, because the order in which a directory is listed is not fixed. The path is relative: the
 // fixture has made its scratch folder the current one.
 std::set<std::string> directory_listing() {
@@ -266,6 +272,8 @@
     // A function rather than ready-made files, because the parameters are built before any test
     // has entered its scratch folder.
     std::function<void()> prepare;
+    // Whether `prepare` leaves an earlier state file, which then has to survive the failure.
+    bool earlier_file;
     // The largest size a file may reach, in bytes; without a value no limit is set.
     std::optional<std::uint64_t> disk_room;
     const char* reason;
@@ -283,10 +291,9 @@
 // place.
 TEST_P(SnapshotFailures, EndTheProgramAndKeepTheEarlierStateFile) {
     start("wait 1000\n");
-    // Must match the size and filler that the FullDisk case writes, because the file is compared
-    // with this copy.
-    const std::vector<std::uint8_t> earlier(35'732, 0xE5);
     GetParam().prepare();
+    // Catches a case whose `earlier_file` disagrees with what its `prepare` did.
+    ASSERT_EQ(std::filesystem::is_regular_file("$$$$ZQ49.TMP"), GetParam().earlier_file);
     const auto before = directory_listing();
     try {
         // Declared inside the try block so that the limit is lifted when the exception leaves it,
@@ -301,25 +308,49 @@
     }
     // Equal listings mean that no temporary file stayed behind and nothing was removed.
     EXPECT_EQ(directory_listing(), before);
-    // In the directory case the name belongs to a folder, which has no contents to compare; the
-    // listing covers it.
-    if (std::filesystem::is_regular_file("$$$$ZQ49.TMP")) {
-        EXPECT_EQ(read_file("$$$$ZQ49.TMP"), earlier);
-    }
-}
-
-// In the first case 4,096 bytes of room stop the 35,732-byte image partway through the writing. In
-// the second the writing has room, and it is the replacing that fails.
+    if (GetParam().earlier_file) {
+        // A file that has vanished reads as empty, so it fails here too.
+        EXPECT_EQ(read_file("$$$$ZQ49.TMP"), earlier_state());
+    } else {
+        // The listing holds names alone: it would not notice a file in place of the folder.
+        EXPECT_FALSE(std::filesystem::is_regular_file("$$$$ZQ49.TMP"));
+    }
+}
+
+// In the full-disk cases the room runs out while the 35,732-byte image is being written: partway
+// through, at its very last byte, and with no earlier file to fall back on. In the directory case
+// the writing has room, and it is the replacing that fails.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SnapshotFailures,
     ::testing::Values(
         SnapshotFailure{"FullDisk",
-                        [] { write_file("$$$$ZQ49.TMP", std::vector<std::uint8_t>(35'732, 0xE5)); },
+                        [] { write_file("$$$$ZQ49.TMP", earlier_state()); }, true,
+                        4096, "cannot write $$$$ZQ49.TMP: the disk is full"},
+        SnapshotFailure{"DiskOneByteShort",
+                        [] { write_file("$$$$ZQ49.TMP", earlier_state()); }, true,
+                        goldplay_image_size - 1, "cannot write $$$$ZQ49.TMP: the disk is full"},
+        SnapshotFailure{"FullDiskOnTheFirstRun", [] {}, false,
                         4096, "cannot write $$$$ZQ49.TMP: the disk is full"},
         SnapshotFailure{"DirectoryInItsPlace",
-                        [] { std::filesystem::create_directory("$$$$ZQ49.TMP"); }, std::nullopt,
+                        [] { std::filesystem::create_directory("$$$$ZQ49.TMP"); }, false,
+                        std::nullopt,
                         "cannot replace $$$$ZQ49.TMP in the current directory: Access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of DiskOneByteShort: with room for exactly the image the save goes through.
+TEST_F(PlaybackTest, ASaveWithJustEnoughRoomReplacesTheEarlierStateFile) {
+    start("wait 1000\n");
+    write_file("$$$$ZQ49.TMP", earlier_state());
+    const auto before = directory_listing();
+    {
+        // Lifted before the checks, whose messages may themselves go to a file.
+        const FileSizeLimit just_enough(goldplay_image_size);
+        snapshot_->save_player_snapshot();
+    }
+    EXPECT_EQ(read_file("$$$$ZQ49.TMP"), kit_image());
+    // The same one name as before: the temporary file has become the state file.
+    EXPECT_EQ(directory_listing(), before);
+}
+
 } // namespace
 } // namespace zq::test
